The counting rule for mutex locks and the search for the real pthread function are written out twice, once for the lock replacement and once for trylock. A correction to one can easily miss the other, and the audio-thread checks would then miscount locks without any sign of it. Please state each of these once, with counts and locking behaviour unchanged, including in builds that do not interpose the lock functions.

The replacements for `pthread_mutex_lock` and `pthread_mutex_trylock` have the same body apart from one string. Each declares its own `Fn` alias, casts the result of `dlsym (RTLD_NEXT, ...)` into a function-local static, increments `counts.locks` if `armed` is set, and returns `real (m)`. Allocations already have `noteAllocation()` to hold the armed check, but locks have no counterpart, so the check is spelled out in both functions. If the two copies drift apart, a test that expects zero locks could pass or fail for the wrong reason.

I add `noteLock()` beside `noteAllocation()`, so that the two counting rules sit together and read alike. The lookup becomes `nextMutexFunction`, which takes the symbol name and returns a `MutexFn`. I considered one shared function that does everything, including the call to the real function. It would need somewhere to keep a separate pointer for each symbol, and a single static inside it would wrongly serve both names. Leaving the `real` static in each replacement avoids that, and each function still shows plainly what it forwards to. A macro could generate both bodies, but it would be harder to read and to step through than two small functions.

The order inside each replacement matters. Today the static is initialised before `armed` is tested, and I keep it that way, so the first call still resolves the symbol before it counts the lock. The lookup still happens once per function, because the static stays where it is. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is compiled into the same executable as the replacements, so the search starts from the same place. The new helpers use `pthread_mutex_t` and `dlsym`, which a Windows build does not have, and they would be unused wherever the lock functions are not interposed. I therefore put them under `#if GUARD_INTERPOSES`.

Take an armed thread whose counts start at zero. It calls `pthread_mutex_lock` on one mutex and then `pthread_mutex_trylock` on another that is already held elsewhere. Under the present lines `counts.locks` goes to 1 and then to 2, and the trylock returns the real function's busy result. Under the new lines `noteLock()` runs once in each call, so the count is again 2 and the return value is the same. If the thread is not armed, both versions leave `counts.locks` at 0.

The audio-thread rules test already asks `locksAreCounted()` before it relies on lock counts, and nothing about that query changes. The editor refresh test only adds up allocations, which `noteLock()` does not touch. A test that pins this down should arm the guard, take one lock, make one failing trylock and expect two locks, but only where locks are counted. It should also check that a lock taken while the guard is disarmed leaves the count alone.

@@ -78,6 +78,24 @@
     if (armed)
         ++counts.allocations;
 }
+
+#if GUARD_INTERPOSES
+// A trylock counts whether or not it gets the lock.
+inline void noteLock()
+{
+    if (armed)
+        ++counts.locks;
+}
+
+using MutexFn = int (*) (pthread_mutex_t*);
+
+// The real function is the next definition after this executable's own. Each replacement keeps
+// the result in a static, so it is looked up once, on the first call.
+MutexFn nextMutexFunction (const char* name)
+{
+    return reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
+}
+#endif
 } // namespace
 
 namespace audio_thread_guard
@@ -206,21 +224,14 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        using Fn = int (*) (pthread_mutex_t*);
-        // The real function is looked up once, on the first call, as the next definition after
-        // this executable's own.
-        static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (armed)
-            ++counts.locks;
+        static MutexFn real = nextMutexFunction ("pthread_mutex_lock");
+        noteLock();
         return real (m);
     }
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        using Fn = int (*) (pthread_mutex_t*);
-        static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-        // A trylock counts whether or not it gets the lock.
-        if (armed)
-            ++counts.locks;
+        static MutexFn real = nextMutexFunction ("pthread_mutex_trylock");
+        noteLock();
         return real (m);
     }
 }
